When tree_next or tree_prev returns -30 because the entry it reached is out of order, the call's `data` and `datalen` still describe that rejected entry, and `retlen` is not reset. The caller should get its own buffer back with zero lengths, so rejected data cannot pass for a result.

Both steps compare the entry they land on with the one they left, using `beyond_mark`. When the check fails they set `cb->status` to `TVX_E_NODE` and return at once. By then the step has already loaded the entry, and loading points the call's `data` at the fragment inside `curentry` and sets `datalen` to that fragment's length. On the success path the next lines gather the data and give the caller its buffer back. The early return skips that, and it also leaves `retlen` at whatever it held before.

Suppose a caller passes a 100-byte buffer and the rejected entry has a 12-byte fragment. Today the result is -30, with `data` pointing into `curentry` and `datalen` equal to 12, which looks like 12 bytes of delivered data. If the fragment is empty, `data` comes back null. With the new handling both inputs still give -30, but `data` is the caller's buffer and `datalen` and `retlen` are 0. The buffer itself is not written to, so zero is the accurate count of bytes placed.

I want one small helper for this, because the two steps fail in the same way and should leave the same state. Calling `clear_current`, as `before_start` does, is the obvious alternative, but it does not fit here. It sets the status to -1, and it also empties the position's contents, which could change what a later step or re-find starts from. The helper therefore leaves the position, the key and the record value alone and corrects just the buffer and the two lengths. `set_status` stores -30 and returns it, so the status and the return code stay as they are.

A test should build a leaf whose keys are out of order, delete the current entry so that the mark is set, and step onto a neighbour on the wrong side of it, once in each direction. It should pin down the -30 in both the result and `status`, the original buffer pointer in `data`, and zero in `datalen` and `retlen`. Filling `retlen` with a nonzero value through an earlier successful read makes the last check meaningful. An ordinary step next to it should still deliver its data, since the code after a passed check does not change.

@@ -38,6 +38,18 @@
   clear_current(cb, c, p);
   c.key = cb->curentry;
   p->rcval = 0xFFFFFFFFu;
+}
+
+// A step landed on an entry that does not lie beyond the one it left: the
+// leaf is damaged and the entry is not delivered.  Loading it has pointed
+// the call's `data` into `curentry` and set `datalen` to the fragment's
+// length (locate.h); the call gets its buffer `data` back with nothing
+// placed in it.  The position stays where the step landed; `status` -30.
+int refuse_entry(ControlBlock* cb, TreeCall& c, void* data) {
+  c.data = data;
+  c.datalen = 0;
+  cb->retlen = 0;
+  return set_status(cb, TVX_E_NODE);
 }
 
 // `walking`: a step re-finds its place (locate_and_load).
@@ -113,7 +125,7 @@
   }
   if (rc) return rc;
   if (p->posndx == ndx) {
-    if (!beyond_mark(cb, ndx, mark, at.entry, true)) return cb->status = TVX_E_NODE;
+    if (!beyond_mark(cb, ndx, mark, at.entry, true)) return refuse_entry(cb, c, data);
     rc = gather_landed(cb, c, ndx, at, data, size);
     c.data = data;
     return rc;
@@ -147,7 +159,7 @@
     return TVX_E_FAIL;
   }
   if (rc) return rc;
-  if (!beyond_mark(cb, ndx, mark, leaf_entry(p->slot), false)) return cb->status = TVX_E_NODE;
+  if (!beyond_mark(cb, ndx, mark, leaf_entry(p->slot), false)) return refuse_entry(cb, c, data);
   return deliver(cb, c, ndx, data, size);
 }
 
